When a VeskString is set to a text that does not fit its current buffer, the new heap buffer gets at least twice the old capacity, as if more text were about to be appended. Many strings are set once and then just kept, so the spare bytes are wasted RAM on the chip. When setting a text needs a new buffer, that buffer should be sized for the text itself, apart from rounding for alignment. Appending, pushing single characters and replacing a part should keep the room to grow they get today, and the content must not change.

All growth goes through vesk_string_reserve, which has a single policy. Once the requested size no longer fits, it starts from string->capacity * 2u, raises that to size + 1u if the doubled value is too small, and rounds up to a multiple of 8. The function knows how many bytes are needed, but not why they are needed. vesk_string_assign, vesk_string_append, vesk_string_push_back and vesk_string_replace_at therefore all get the same spare room.

Doubling is right for append and push_back, because a run of small additions would otherwise copy the text again and again. It is a poor guess for assign. There the complete length is known at the call, and the old capacity says nothing about what comes next. Callers do use strings this way: the shell's line code, for example, copies a command with vesk_string_alloc_set, which probably ends up in assign. Such a copy has no obvious need for room to grow.

Take a fresh string with the local capacity of 20 that is set to a text of 20 bytes. Today the doubled value is 40, which is more than the 21 bytes needed, so 40 bytes are allocated. With an exact request the capacity starts at 21 and is rounded up to 24. The gap widens with larger buffers: a string whose heap capacity is 56 and which is set to 60 bytes gets 112 bytes today, while 61 rounded up gives 64. A fresh string set to 50 bytes ends at 56 either way, because 51 already exceeds 40.

I want the caller to state its intent, so reserve gets a third parameter, an enum with the values VeskStringGrowthSpare and VeskStringGrowthExact. A bool would work too, but a bare true or false at five-odd lines' distance from its meaning is hard to read. A second reserve function for assign would duplicate the range check, the copying and the freeing of the old buffer. Dropping the doubling altogether would be the smallest change, but it would make push_back reallocate every 8 bytes. The parameter has no default, so whoever adds another call has to decide.

The delicate point is the capacity of 20, which stands for the local buffer. The present comment argues that heap capacities start at 40, and that stops being true, since an exact request can produce 24. The safety now comes from the rounding: every heap capacity is a multiple of 8, and 20 is not. The comment has to give this reason, because the present one, that heap capacities start at 40, will no longer hold. Copying the old content stays safe as well. Reserve allocates only when size is at least the old capacity, so the new buffer is larger than the old one in both modes.

There is a cost on the other side. A string that is set to 20 bytes and then extended fills its 24 bytes sooner than it would fill 40, so it may need one more allocation. From there append doubles to 48, and growth is as gradual as before. A string that is repeatedly set to slightly longer texts also allocates more often. I accept both, because setting a text writes the whole of it anyway, whereas spare bytes stay occupied for as long as the string keeps its buffer.

The early return for a size below the current capacity stays where it is. Setting a shorter text therefore keeps the existing buffer, and this change affects only the moment when a new one is allocated. For replace_at I choose spare room, since an edit inside a text is often followed by another one. That call, like the ones in append and push_back, computes the same capacities as today.

No caller can read the capacity, so tests through the public functions should pin down content and size. Useful cases are setting texts of 19, 20, 23 and 24 bytes, each followed by push_back and by appending the string to itself, which crosses the new boundary at 24. The smaller allocation itself could be checked by a test that intercepts malloc: 24 bytes for a fresh string set to 20 bytes, and still 40 when the twentieth byte arrives through push_back.

@@ -55,8 +55,15 @@
     return bytes >= string->data && bytes < string->data + string->capacity;
 }
 
-// Makes room for `size` bytes and the terminator, keeping the content.
-static void vesk_string_reserve(VeskString* string, size_t size) {
+// How a new heap buffer is sized when the present one is too small.
+enum VeskStringGrowth {
+    VeskStringGrowthSpare,  // at least doubled, for a text that is likely to grow further
+    VeskStringGrowthExact,  // for the requested size alone, for a text that is set as a whole
+};
+
+// Makes room for `size` bytes and the terminator, keeping the content. A buffer that is already
+// large enough stays as it is, whatever `growth` says.
+static void vesk_string_reserve(VeskString* string, size_t size, VeskStringGrowth growth) {
     // Keeps size + 1 and the rounding below from wrapping around.
     vesk_check(size < (size_t)-1 / 2u);
     // Strictly below, because the terminator needs a byte too: 19 bytes still fit the local 20, 20
@@ -64,13 +71,14 @@
     if(size < string->capacity) {
         return;
     }
+    size_t capacity = size + 1u;
     // Doubling spares a run of single appends from copying the text each time. From the local
-    // buffer, a size of 20 gives 40 bytes; a size of 50 needs 51, more than 40, and is rounded up
-    // to 56. Heap capacities start at 40, so none is mistaken for the local 20.
-    size_t capacity = string->capacity * 2u;
-    if(capacity < size + 1u) {
-        capacity = size + 1u;
-    }
+    // buffer, a size of 20 gives 40 bytes with spare room; a size of 50 needs 51, more than 40.
+    if(growth == VeskStringGrowthSpare && capacity < string->capacity * 2u) {
+        capacity = string->capacity * 2u;
+    }
+    // An exact size of 20 needs 21 bytes and gets 24; the 51 from above become 56. The rounding
+    // also keeps heap capacities apart from the local 20, which is not a multiple of 8.
     capacity = (capacity + 7u) & ~(size_t)7u;
     char* buffer = (char*)malloc(capacity);
     memcpy(buffer, string->data, string->size + 1u);
@@ -87,7 +95,8 @@
     // into.
     bool inside = vesk_string_owns(string, bytes);
     size_t offset = inside ? (size_t)(bytes - string->data) : 0;
-    vesk_string_reserve(string, length);
+    // The whole text is known here, and many strings are never extended after being set.
+    vesk_string_reserve(string, length, VeskStringGrowthExact);
     if(inside) {
         bytes = string->data + offset;
     }
@@ -104,7 +113,7 @@
     // With both lengths below half the range their sum cannot wrap, and reserve then rejects a sum
     // that is still too large.
     vesk_check(length < (size_t)-1 / 2u);
-    vesk_string_reserve(string, string->size + length);
+    vesk_string_reserve(string, string->size + length, VeskStringGrowthSpare);
     if(inside) {
         bytes = string->data + offset;
     }
@@ -288,7 +297,7 @@
 
 void vesk_string_push_back(VeskString* string, char c) {
     vesk_string_check(string);
-    vesk_string_reserve(string, string->size + 1u);
+    vesk_string_reserve(string, string->size + 1u, VeskStringGrowthSpare);
     string->data[string->size++] = c;
     string->data[string->size] = '\0';
 }
@@ -353,7 +362,8 @@
     char* copy = vesk_string_owns(string, text) ? strdup(text) : NULL;
     const char* replacement = copy != NULL ? copy : text;
     size_t tail = string->size - position - length;
-    vesk_string_reserve(string, string->size - length + text_length);
+    // One replacement is often followed by another, so this leaves room as appending does.
+    vesk_string_reserve(string, string->size - length + text_length, VeskStringGrowthSpare);
     // The tail goes first, since a longer replacement would overwrite it. The extra byte is the
     // terminator.
     memmove(string->data + position + text_length, string->data + position + length, tail + 1u);
